Checker output lines longer than 64 KiB are meant to reach the handler in pieces, but how they are cut depends on how the pipe delivers the bytes. A line whose line feed arrives in a later read can come through whole although it is over the limit. A line of exactly 64 KiB can be followed by an empty line that the checker did not print. A cut can also fall inside a UTF-8 character, whose bytes then become replacement characters. Long lines should be cut the same way however they arrive, with valid characters kept whole.

The drain function has two ways of passing text on, and only one of them knows about longestLine. The for loop takes each stretch that ends in a line feed and pushes it as one line, whatever its length. The while loop after it cuts what is left in pending into pieces of longestLine bytes. The limit therefore applies only to text whose line feed has not arrived yet, although the comment on longestLine promises it for any longer line.

A length example shows the first effect. Suppose pending holds 40000 bytes without a line feed, and the next read brings 65536 bytes with the first line feed after 30000 of them. The present for loop finds that line feed and pushes a single line of 70000 bytes. Had the 70000 bytes been looked at before the line feed came, the while loop would have cut them at 65536. The new code gives 65536 and 4464 bytes in both cases.

The second effect comes from the comparison in the while loop, which cuts as soon as pending reaches longestLine rather than when it exceeds it. Take 65536 letters and a line feed, where the letters arrive in one read and the line feed in the next. The present code pushes all the letters as a piece and empties pending. The line feed then completes a line of length zero, so the handler gets an extra empty line. The new code waits while pending is exactly at the limit, and the same input gives one line.

The third effect is the one that damages text. Each piece goes through OutputText::validUtf8 separately, and that function turns every byte that does not start a complete sequence into U+FFFD. If the cut falls inside a character, the first half is incomplete at the end of one piece and the second half is stray at the start of the next. Checkers print file names, so a character outside ASCII at that position is quite possible.

For example, take 65535 letters a followed by é, which is the bytes C3 A9, and then a line feed. If the first read ends after C3, the present code pushes the letters with U+FFFD at the end, and then a line that holds only another U+FFFD. With the new code the text is one byte over the limit and the byte at offset 65536 is A9, a continuation byte. The cut moves back to offset 65535, so the handler gets the letters and then an intact é.

I want one rule for cutting, used for finished and unfinished text alike, so that the two paths cannot drift apart again. pushPieces cuts as long as more than longestLine bytes remain and returns how many bytes it has pushed. pushLine calls it and then pushes the remainder as the last piece. The for loop uses pushLine, and the unfinished text in pending goes through pushPieces alone, because its end is not known yet.

For the position of the cut, pieceLength looks at the byte that would begin the next piece. If that byte is not a continuation byte, no character spans the cut. Otherwise it steps back, and since a UTF-8 character takes at most four bytes, looking at four positions is enough. If all four hold continuation bytes, no valid character can cross the limit, so it cuts at longestLine. A piece is therefore at least 65533 bytes long, and the loop always makes progress even on binary rubbish.

The check needs the byte just past the limit, which is another reason to cut only when the text exceeds longestLine. It does not need to judge whether the sequence is well formed. Cutting before a byte that is not a continuation byte splits no valid sequence, and validUtf8 still decides what becomes U+FFFD. Converting the whole line first and cutting afterwards looks simpler, but unfinished text can itself end inside a character, so that would only move the problem to the end of each read.

The carriage return needs care too. A line of 65536 letters ending in a carriage return and line feed has exactly 65536 bytes of text, but pending may hold 65537 bytes before the line feed arrives. Counting the carriage return would cut there and leave an empty line behind. I therefore leave a trailing carriage return out of the count while the line is unfinished, and it stays in pending until the next byte shows whether it belongs to the line ending.

Memory stays bounded. After the unfinished text is cut, pending holds at most 65536 bytes plus one carriage return, and a read adds at most the 64 KiB of buffer. The present comment says that pending stays below 64 KiB, which no longer holds, so it has to change with the code. The comment on longestLine should also say that the line ending does not count.

At end of file the remaining text goes through pushLine as it stands. A carriage return that ends the output without a line feed is kept today, and I keep it, because it is not part of a line ending there. Ordinary short lines give the same result as before: one trailing carriage return is dropped, the text is made valid and a line feed is added. What the handler notices is limited to long lines, which CheckerProcess still hands over with a line feed after every piece.

A test should run a small program that writes known bytes and compare the lines the handler receives. The useful cases are exactly 65536 bytes with each kind of line ending, a 70000-byte line, and two-, three- and four-byte characters placed across the limit. Each is worth writing both at once and in parts with short pauses, since the result must not depend on the reads. A long run of continuation bytes should also be pinned down, to show that draining still finishes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "engines/checkdisk/LineQueue.h"
@@ -22,16 +23,63 @@
 namespace harbormind {
 namespace {
 
-// A line longer than this is passed on in pieces.
+// A line of more bytes than this, its line ending not counted, is passed on in pieces.
 constexpr std::size_t longestLine = 64 * 1024;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 // The checkers run with a known environment: the system's program folders, plain messages.
 const char* const checkerEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
+// Whether the byte can only stand inside a UTF-8 character, not start one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the one carriage return that may end it.
+std::string_view withoutReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length of the first piece of a text that is longer than longestLine: longestLine, or up to
+// three bytes less where a cut there would fall inside a character. Four continuation bytes in a
+// row belong to no valid character, so then the cut stays at longestLine.
+std::size_t pieceLength(std::string_view text) {
+    for (std::size_t cut = longestLine; cut > longestLine - longestCharacter; --cut) {
+        if (!continuesCharacter(text[cut])) {
+            return cut;
+        }
+    }
+    return longestLine;
+}
+
+// Pushes pieces from the front of the text until no more than longestLine bytes are left, and
+// returns how many bytes it pushed.
+std::size_t pushPieces(std::string_view text, LineQueue& queue) {
+    std::size_t pushed = 0;
+    while (text.size() - pushed > longestLine) {
+        std::string_view rest = text.substr(pushed);
+        std::size_t length = pieceLength(rest);
+        queue.push(OutputText::validUtf8(rest.substr(0, length)) + "\n");
+        pushed += length;
+    }
+    return pushed;
+}
+
+// Pushes a whole line, given without its line ending, in as many pieces as it needs.
+void pushLine(std::string_view text, LineQueue& queue) {
+    text.remove_prefix(pushPieces(text, queue));
+    queue.push(OutputText::validUtf8(text) + "\n");
+}
+
 // Splits the pipe into lines until end of file or a read error, then closes the queue so pop()
 // ends. For "a\r\nb" then end of file it pushes "a\n" (carriage return dropped) and at the end
-// "b\n" with a line feed added; text with no line feed is cut into 64 KiB pieces, so pending stays
-// below that.
+// "b\n" with a line feed added. Long lines are cut at the same places however the reads divide
+// them; between reads pending holds at most longestLine bytes and one carriage return.
 void drain(int fd, LineQueue& queue) {
     std::string pending;
     char buffer[64 * 1024];
@@ -46,20 +94,15 @@
         pending.append(buffer, static_cast<std::size_t>(count));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::size_t length = end - start;
-            if (length > 0 && pending[end - 1] == '\r') {
-                --length;
-            }
-            queue.push(OutputText::validUtf8(std::string_view(pending).substr(start, length)) + "\n");
+            pushLine(withoutReturn(std::string_view(pending).substr(start, end - start)), queue);
         }
         pending.erase(0, start);
-        while (pending.size() >= longestLine) {
-            queue.push(OutputText::validUtf8(std::string_view(pending).substr(0, longestLine)) + "\n");
-            pending.erase(0, longestLine);
-        }
+        // A carriage return at the end may belong to a line ending whose line feed is still to
+        // come, so it does not count towards the length yet.
+        pending.erase(0, pushPieces(withoutReturn(pending), queue));
     }
     if (!pending.empty()) {
-        queue.push(OutputText::validUtf8(pending) + "\n");
+        pushLine(pending, queue);
     }
     queue.close();
 }
